The sparse scan test only covers columns that are kept by their entries: ten environments, each holding a tenth of the records. The documented limit, at most an eighth of the records, is not tested at exactly an eighth or above it. There is also no check that a set refused because of one dense column leaves the points already gathered untouched. Please cover an environment of exactly an eighth, an environment well over it, and a refused set following accepted ones. An error there would send scans down the wrong road or corrupt gathered sets unnoticed.

The test builds one population, with E = 10 environments of 12 lines each, so n is 120 and every environment holds 12 records. An eighth of 120 is 15, so each column passes the limit with room to spare. The header of Hend3_ST and that of MCIM_E both state the rule as "at most an eighth", and this population never comes near that edge.

Two kinds of mistake could therefore go unnoticed. If the comparison became strict, an environment of exactly an eighth would be refused, and ten environments would still pass. If the limit were loosened or lost, the columns of a population with two large environments would be kept by their entries, and again nothing here would fail. The results might even stay correct, but the scan would take a road meant for columns that are mostly zeros.

There is a third gap in the gathering itself. AddSparseSet promises to return false and leave the gathered sets unchanged when a column is not mostly zeros. In the present lines the points are gathered, the count is required to be 4, and the F tests follow at once. No refusal ever comes between them, so a half-added set would not be noticed.

The number of environments is the natural thing to vary. With twelve records per environment, eight environments give n = 96, and 96 / 8 is 12, which is exactly the number of records in each. Two environments give n = 24, where an eighth is 3 and each environment holds 12. The first case must be accepted and the second refused, and the same expression for the environment, (i * 7) % E, spreads the records evenly in both, because 7 shares no factor with 8 or 2.

I choose two environments rather than, say, seven for the refused case on purpose. A QTL-by-environment column is the code times the environment's incidence, so a zero code would make the column sparser than the environment. I would have to check how the population double codes its lines before relying on a case just over the limit. With half of the records in each environment, either of the two codes could be zero and the column would still have at least 4 entries that are not zero out of 24, more than the 3 allowed.

The population loop is the part worth sharing, since its formulas for env, indi, g and y are the longest piece of setup and a second copy would drift. I move it into a helper that fills an EnvPopu passed by reference. That way I do not assume the type can be copied or moved. The generator is passed by reference too, so the existing test still draws its noise from seed 7 first and its orders afterwards, and its numbers stay the same. The few calls that prepare a Hend3_Permu stay written out in each test, where they are easy to read.

For the limit case I want more than the boolean answer. QTL_sets_by_entries answers for the whole trait, while sparse_QTL_set answers for one point, and the two could disagree. Both are checked for both populations: true for eight environments, false for two. The count of gathered sets has to be 1 in the first case and 0 in the second, which covers the promise that a refusal adds nothing to an empty list.

When the point is kept at exactly an eighth, its F values should equal those of the dense road. The header promises equality bit for bit between F_TestSparseSets and F_TestSets, so I compare the two rows directly and without a tolerance. The rows hold the observed F and one for each of 40 orders. The comparison against the plain least-squares fit does not need repeating there, because the ten-environment test already anchors the dense road to it.

For the refusal after accepted sets, I take the columns of the first dense point and append p.y as one more. The leading columns are mostly zeros and only the last is not, so an implementation that stores columns as it goes has already stored ten of them when it meets the bad one. Appending at the front would let it stop at once and would test less. Since p.y contains continuous noise, it is in practice nowhere zero, so it is far from mostly zeros.

After that refusal, the count must still be 4 and Columns() must give the same number as before. More importantly, the refused set comes before F_TestSparseSets is called, so the comparison of Fs with Fd that follows also runs on a list that has survived a refusal. If leftover entries or a leftover inverse had shifted the data of the earlier points, those values would differ. I could have used a separate list for this, but then the strongest check would have to be written a second time.

One small promise is cheap to pin down in the same place: F_TestSparseSets clears the sets it has tested. Checking that sets.count is 0 after the call matters because a caller that reuses one list for the next pass would otherwise test the old points again. That is a plain count comparison next to the call.

I considered testing the limit only through AddSparseSet with columns made by hand. That would be shorter, but it would skip the engine's own decision, which works from the environments and not from a finished column. Going through MCIM_E exercises both layers with real designs. The comment at the top of the file also has to mention the limit, since the file no longer deals with ten environments alone, and the comment about interleaved environments belongs with the population helper.

@@ -1,6 +1,8 @@
 // A test point's QTL-by-environment columns kept by their entries (ten
 // environments, each an eighth or less of the records) against a plain dense
-// least-squares fit written out here, and against the engine's dense road.
+// least-squares fit written out here, and against the engine's dense road;
+// and the limit of that form: an environment of exactly an eighth of the
+// records is kept by its entries, one of half of them is refused.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -37,18 +39,12 @@
     return (ssm / df1) / ((ssy - ssm) / df2);
 }
 
-class EnvSparseScan : public testutil::DefaultSettings {};
-
-}  // namespace
-
-TEST_F(EnvSparseScan, PointByEntriesEqualsDenseFitAndDenseRoad) {
-    // Ten environments of twelve lines, the environments interleaved (not in
-    // runs of records), an effect of the code that differs by environment.
-    const long E = 10, lines = 12, n = E * lines, P = 40;
-    EnvPopu p;
-    std::mt19937 rng(7);
+// Fills p with E environments of the given number of lines, the environments
+// interleaved (not in runs of records), an effect of the code that differs
+// by environment.
+void fill_population(EnvPopu& p, long E, long lines, std::mt19937& rng) {
     std::normal_distribution<double> noise(0.0, 1.0);
-    for (long i = 0; i < n; ++i) {
+    for (long i = 0; i < E * lines; ++i) {
         const long env = (i * 7) % E;
         p.env.push_back("E" + std::to_string(env + 1));
         p.indi.push_back("L" + std::to_string(i / E));
@@ -56,6 +52,18 @@
         p.y.push_back(0.5 * static_cast<double>(env) + (0.3 + 0.1 * static_cast<double>(env % 3)) * p.g.back() +
                       noise(rng));
     }
+}
+
+class EnvSparseScan : public testutil::DefaultSettings {};
+
+}  // namespace
+
+TEST_F(EnvSparseScan, PointByEntriesEqualsDenseFitAndDenseRoad) {
+    // Ten environments of twelve lines: each a tenth of the records.
+    const long E = 10, lines = 12, n = E * lines, P = 40;
+    EnvPopu p;
+    std::mt19937 rng(7);
+    fill_population(p, E, lines, rng);
     MCIM_E engine(&p, nullptr);
     engine.init(0);
     ASSERT_EQ(static_cast<long>(engine._X_env[0].size()), E);
@@ -95,8 +103,17 @@
         engine.constr_QTL_mat(0, q.itvl, q.pos, dense.back());
     }
     ASSERT_EQ(sets.count, 4);
+    // A set whose last column is not mostly zeros is refused whole, and the
+    // points gathered before it stay as they are (their F are tested below).
+    const long columns = sets.Columns();
+    Mat mixed = dense[0];
+    mixed.push_back(p.y);
+    EXPECT_FALSE(H.AddSparseSet(sets, mixed));
+    ASSERT_EQ(sets.count, 4);
+    EXPECT_EQ(sets.Columns(), columns);
     Mat Fs(4), Fd(4);
     H.F_TestSparseSets(sets, Fs);
+    EXPECT_EQ(sets.count, 0);  // cleared for the next pass
     H.F_TestSets(4, dense, Fd);
     for (std::size_t k = 0; k < 4; ++k) {
         ASSERT_EQ(Fs[k].size(), static_cast<std::size_t>(P + 1));
@@ -111,3 +128,43 @@
         }
     }
 }
+
+TEST_F(EnvSparseScan, EighthOfTheRecordsIsTheLimit) {
+    // Twelve records an environment: exactly an eighth of them all with eight
+    // environments, half of them with two.
+    const long lines = 12, P = 40;
+    for (long E : {8L, 2L}) {
+        const bool kept = E == 8;
+        const long n = E * lines;
+        EnvPopu p;
+        std::mt19937 rng(11);
+        fill_population(p, E, lines, rng);
+        MCIM_E engine(&p, nullptr);
+        engine.init(0);
+        ASSERT_EQ(static_cast<long>(engine._X_env[0].size()), E);
+        EXPECT_EQ(engine.QTL_sets_by_entries(0, n), kept) << E;
+
+        Hend3_ST::Orders orders(static_cast<std::size_t>(P), std::vector<long>(static_cast<std::size_t>(n)));
+        for (std::vector<long>& o : orders) {
+            std::iota(o.begin(), o.end(), 0L);
+            std::shuffle(o.begin(), o.end(), rng);
+        }
+        Hend3_Permu H(P);
+        H.PushBackY(p.y);
+        H.Init();
+        H.PushBackX(engine._X_env[0]);
+        H.PrepareF_Test(orders);
+
+        Hend3_Permu::SparseSets sets;
+        EXPECT_EQ(engine.sparse_QTL_set(0, 1, 4.0, H, sets), kept) << E;
+        ASSERT_EQ(sets.count, kept ? 1 : 0) << E;
+        if (!kept) continue;
+        // At the limit too, the same bits as the dense road.
+        std::vector<Mat> dense(1);
+        engine.constr_QTL_mat(0, 1, 4.0, dense[0]);
+        Mat Fs(1), Fd(1);
+        H.F_TestSparseSets(sets, Fs);
+        H.F_TestSets(1, dense, Fd);
+        EXPECT_EQ(Fs[0], Fd[0]);
+    }
+}
